HostRunLoop lets handlers change registrations from inside their callbacks, but it recognises a registration by handler pointer alone. If a callback moves another handler to a new descriptor, that handler is still called for the old one. If it restarts another timer, that timer ticks at once instead of after its full interval. A tick already served by a nested round is repeated too. Calls must follow the registration that was actually ready or due. Destroying the loop must also be safe when releasing a handler makes it unregister handlers. Handlers may stay alive until their round's group of calls ends.

The run loop's contract says that handlers may register and unregister from inside their callbacks. A round already works from copies for that reason, so a callback cannot invalidate the vector being walked. What the copies fail to preserve is which registration was ready. `owners` holds handler pointers, and the check before each call is `HasEventHandler(owners[i])`, which asks only whether this handler has some registration now. The timer pass has the same weakness, because `due` holds pointers and `HasTimer(handler)` asks the same loose question.

For descriptors, take handler A on descriptor 5 and handler B on descriptor 6, both reported by one `poll`. A's `onFDIsSet` unregisters B and registers it again for descriptor 9. When the loop reaches B, `HasEventHandler` is true because of the new entry, so B is called with `fds[i].fd`, which is 6. B has given that descriptor up, and the callback may already have closed it. A handler that reads from 6 at that point gets an error or somebody else's data.

For timers, take A and B with 10 ms intervals, both due, in a round where `after` is 35 on the clock. The collecting loop sets both due times to 45 and queues both handlers. A's `onTimer` then restarts B with an interval of 500 ms at time 36, so B's new entry is due at 536. The present code sees that `HasTimer(B)` is true and calls `onTimer` immediately. That contradicts the rule stated in `registerTimer` that the first tick comes one full interval after registration.

Raw pointers bring a second form of the same confusion. If a callback unregisters B and that drops B's last reference, B is destroyed while its address is still in the round's list. A new handler allocated at that address and registered in the same callback passes the pointer check and is called for an event that belonged to B. The existing `addRef` does not help, because it is taken just before each handler's own call, after the earlier callbacks have run.

The natural cure would be a serial number in each entry, but `EventEntry` and `TimerEntry` are declared in the header, and the data they already hold is sufficient. For a descriptor, the registration is the pair of `handler` and `fd`. For a timer, it is `handler`, `interval` and `due`, provided that I copy the entry after the round has advanced `due`. An untouched timer still has exactly those values when its turn comes, whereas a restarted one has a due time counted from a later reading of the clock.

With the same inputs, the new descriptor check looks for B on 6, finds only B on 9, and makes no call; descriptor 9 is polled in the next round. The new timer check looks for B with interval 10 and due time 45, finds interval 500 and due time 536, and skips it. B then ticks once 536 has been reached. In a round where no callback changes anything, every copy matches its entry, so the same handlers are called in the same order as before.

The timer comparison also settles nested rounds. If A's `onTimer` runs the loop itself for longer than B's interval, the inner round calls B and advances its due time. Today the outer round calls B a second time for the tick it queued earlier. With the due time compared, the outer round sees that the entry has moved on and leaves B alone. If the inner round ends before B's next due time, the entry is unchanged and the outer round still delivers the tick.

To rule out address reuse, I take a reference on every handler in the group before the first call and drop them all after the last. While the group is being called, no address in it can be given to a new object. This also covers what the per-call `addRef` was for, namely a handler that unregisters itself inside its own callback. The visible consequence is that such a handler is destroyed when the group is finished and not directly after its own call.

Both passes then have the same shape, so I put it in one helper, `CallEach`, which takes the copied entries, a test for whether an entry still stands, and the call to make. Its list is a local vector in `RunOnce` that no callback can reach, so walking it is safe. The helper is a template because the two entry types are private to the class and can only be deduced there, not named.

The ready entries can be copied from `mEventHandlers` by index after `poll` returns. `fds` is filled from that vector in order, and no handler is called between the filling and the copying, so the two sequences still correspond. That makes `owners` unnecessary. It also means that only handlers about to be called gain an extra reference, not every registered one.

I considered polling each descriptor again just before its call, which would also notice a handler registered again on the same descriptor number. I reject it because two handlers may watch one descriptor. If the first drains it into a shared client-side queue, a second poll would report nothing and the second handler would miss its turn, although it probably has queued events to process. A handler put back on the same number therefore still gets the call, as it does now.

The destructor has a related problem. It walks each vector with a range-for and calls `release()` on the way. The loop may own the last reference, so `release()` can run a handler's destructor, and a destructor that tidily calls `unregisterTimer` on itself finds its entry still in place. The entry is erased under the running iteration, which is undefined behaviour, and `release()` is called again on an object already being destroyed.

I solve that in the way `unregisterEventHandler` already works: the entry is erased first and the reference dropped afterwards. `ReleaseAll` repeats this from the front until the vector is empty, so the release order stays the same. A handler that unregisters itself then gets `kInvalidArgument`, which is harmless, and one that unregisters a neighbour removes that entry normally. Erasing from the front is quadratic in principle, but the lists are probably very short.

Tests should use two pipes with data in both, let the first handler move the second to a third, empty pipe, and check that the second is not called in that round and is called once the third pipe has data. A timer test should restart one due timer from another's callback and check that it waits its new interval. A nested round should give one tick, not two. A last test should destroy a loop that holds the final references to handlers which unregister themselves, and check that each is destroyed exactly once.

@@ -3,7 +3,8 @@
  * sleeps in poll, calls the handlers whose descriptors report something, then those whose timers
  * are due. RunUntil and RunFor repeat such rounds up to a deadline. The loop holds one reference
  * per registration until it is removed or the loop is destroyed. Callbacks may change the
- * registrations, so a round works from copies and looks each handler up again before calling it.
+ * registrations, so a round works from copies and checks before each call that the copied
+ * registration still stands. A handler registered anew is not called on account of the old one.
  */
 #include "HostRunLoop.h"
 
@@ -14,12 +15,43 @@
 
 namespace vst3host
 {
+namespace
+{
+// Empties a list of registrations and drops their references, first to last. Each entry is erased
+// before its release, because the release may destroy a handler whose destructor unregisters
+// itself or others from the same list.
+template <typename Entry>
+void ReleaseAll(std::vector<Entry>& entries)
+{
+  while (!entries.empty())
+  {
+    auto* const handler = entries.front().handler;
+    entries.erase(entries.begin());
+    handler->release();
+  }
+}
+
+// Makes the calls of one round. `entries` are copies of registrations; `stands` tells whether such
+// a registration is still in force when its turn comes, as an earlier call may have ended it.
+template <typename Entry, typename Stands, typename Call>
+void CallEach(const std::vector<Entry>& entries, const Stands& stands, const Call& call)
+{
+  // All handlers are kept alive until the last call is over. A handler may drop the loop's
+  // reference to itself or to another one, and a new handler at the address of a destroyed one
+  // would be taken for it.
+  for (const Entry& entry : entries)
+    entry.handler->addRef();
+  for (const Entry& entry : entries)
+    if (stands(entry)) call(entry);
+  for (const Entry& entry : entries)
+    entry.handler->release();
+}
+} // namespace
+
 HostRunLoop::~HostRunLoop()
 {
-  for (EventEntry& entry : mEventHandlers)
-    entry.handler->release();
-  for (TimerEntry& entry : mTimers)
-    entry.handler->release();
+  ReleaseAll(mEventHandlers);
+  ReleaseAll(mTimers);
 }
 
 bool HostRunLoop::HasEventHandler(Linux::IEventHandler* handler) const
@@ -63,7 +95,8 @@
   if (!handler || milliseconds == 0 || HasTimer(handler)) return kInvalidArgument;
   handler->addRef();
   const std::chrono::milliseconds interval(milliseconds);
-  // The first tick comes one full interval after registration.
+  // The first tick comes one full interval after registration. RunOnce also relies on this time to
+  // tell the registration from an earlier one of the same handler.
   mTimers.push_back({handler, interval, Clock::now() + interval});
   return kResultOk;
 }
@@ -89,27 +122,26 @@
     wait = std::min(wait, std::max(std::chrono::milliseconds(0),
                                    std::chrono::ceil<std::chrono::milliseconds>(entry.due - now)));
   std::vector<pollfd> fds;
-  std::vector<Linux::IEventHandler*> owners;
   for (const EventEntry& entry : mEventHandlers)
-  {
     fds.push_back({entry.fd, POLLIN, 0});
-    owners.push_back(entry.handler);
-  }
   ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+  // No handler has been called since fds was filled, so it still matches mEventHandlers by index.
+  std::vector<EventEntry> ready;
   for (size_t i = 0; i < fds.size(); ++i)
-    // A handler unregistered by an earlier callback of this round is not called.
-    if (fds[i].revents && HasEventHandler(owners[i]))
-    {
-      Linux::IEventHandler* handler = owners[i];
-      // Keeps the handler alive if it unregisters itself inside the callback, which drops the
-      // loop's reference.
-      handler->addRef();
-      handler->onFDIsSet(fds[i].fd);
-      handler->release();
-    }
+    if (fds[i].revents) ready.push_back(mEventHandlers[i]);
+  // A handler that an earlier callback of this round unregistered is not called, nor is one that
+  // the callback moved to another descriptor: poll has not been asked about that one yet.
+  CallEach(
+      ready,
+      [this](const EventEntry& polled) {
+        return std::any_of(mEventHandlers.begin(), mEventHandlers.end(), [&](const EventEntry& e) {
+          return e.handler == polled.handler && e.fd == polled.fd;
+        });
+      },
+      [](const EventEntry& polled) { polled.handler->onFDIsSet(polled.fd); });
   // Collected first and called afterwards, since onTimer may add or remove timers and so
   // invalidate a loop over mTimers.
-  std::vector<Linux::ITimerHandler*> due;
+  std::vector<TimerEntry> due;
   const auto after = Clock::now();
   for (TimerEntry& entry : mTimers)
     if (entry.due <= after)
@@ -117,15 +149,19 @@
       // Counted from now and not from the missed time, so late ticks do not pile up: a 10 ms timer
       // due at 10 and seen at 35 is called once and is next due at 45.
       entry.due = after + entry.interval;
-      due.push_back(entry.handler);
+      // Copied with the new due time, which the entry keeps until it is served again or replaced.
+      due.push_back(entry);
     }
-  for (Linux::ITimerHandler* handler : due)
-    if (HasTimer(handler))
-    {
-      handler->addRef();
-      handler->onTimer();
-      handler->release();
-    }
+  // A timer that an earlier callback restarted has another due time and waits for it. So does one
+  // whose next tick was already served by a round run inside a callback.
+  CallEach(
+      due,
+      [this](const TimerEntry& owed) {
+        return std::any_of(mTimers.begin(), mTimers.end(), [&](const TimerEntry& e) {
+          return e.handler == owed.handler && e.interval == owed.interval && e.due == owed.due;
+        });
+      },
+      [](const TimerEntry& owed) { owed.handler->onTimer(); });
 }
 
 bool HostRunLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
